When the settings file is edited by hand, mistakes in it go unnoticed. A second section or key of the same name, a key above the first section, a "[" line without its "]" and a line that has no key before a "=" are all passed over in silence, so a changed setting simply has no effect.

After a file has been read, the diagnostic history should say which lines these are and why. Long lists need a limit, and values must not be printed. Lookup results and the saved bytes stay as they are.

ProfileLoad ends a successful read with ProfileParse and then returns true. Nothing between those two steps looks at what the lines turned out to be. A file with a mistyped header therefore loads exactly as quietly as a correct one, and the only sign of trouble is a setting that keeps its default.

The cause is the lookup rule, which is deliberate. The first matching section and its first matching key count, names match without regard to ASCII case, and lines the program does not own keep their bytes. I do not want to change any of that, because callers such as the setting rows rely on it. What is missing is a word to the person who edited the file.

Take a file whose six lines are "[Setting]", "Count=5", "count=7", "Color 3", "[setting]" and "Wide=1". Today ProfileGetInt gives 5 for Count and the caller's default for Wide, and the history stays empty. With the new lines both results are the same, but the history names line 3 as a repeated key, line 4 as not having the form key=value, and line 5 as a repeated section. Line 6 gets no report of its own, because the report for line 5 already says that the whole section is not read.

A second example is a file that starts with "[Chart" and then "Width=3". The first line has no "]", so it is no header, and Width belongs to no section. Today both lines are silently useless. Afterwards line 1 is reported for the missing "]" and line 2 as a key before any section, which together point straight at the typing mistake.

I put the call in ProfileLoad and leave ProfileParse silent. The fuzz target and the tests call ProfileParse directly on arbitrary text, and a parser that writes to the history would be an odd side effect there. ProfileLoad also has the path, which the message needs, and it already uses PRT for its other problems. The return value stays true, since such a file is still perfectly usable.

To find repeats I need to know whether a name has occurred before. Comparing each line with all earlier ones would be quadratic, and PROFILE_MAX_FILE_BYTES allows 16 MB of short lines. So I keep the names in a std::set, one set for the sections and one for the keys of the current section. I prefer std::set to a hash set because keys is cleared at every header, and clearing a hash set can cost time for its whole bucket table even when it holds few names.

A set needs one spelling per name, and that is what FoldName provides. It lowers the ASCII letters but steps over the second byte of a double-byte CP932 character, since that byte can fall in the range of the ASCII letters. Without this step, two different Japanese names could fold to the same string and be reported as repeats. The result has to agree with NameEquals, so a test should include a pair of names that differ only in such a second byte. I leave NameEquals itself alone, because folding allocates a string and lookups probably compare many lines.

For lines of kind OTHER, Classify stores no reason, and ProfileLine is declared in the header, so I do not add a field there. FaultOfOther instead looks at the trimmed text again. Blank lines and lines starting with ";" are meant to be skipped and give null. A line starting with "[" can only be OTHER because its "]" is missing, and whatever remains has no usable key, which covers "Color 3" as well as "=5".

The message gives the line number and, where there is one, the section or key name. The number alone would not be enough: a later save can put new keys into the middle of the file, so the number may no longer fit when the user opens it. Values are never printed, because a settings file may hold things that should not end up in a history that can be copied to the clipboard. For the same reason a malformed line is given by its number only. Names go through Cp932CopyTruncated into a 64-byte buffer, so a very long key cannot flood the message or be cut in the middle of a character.

The number of messages needs a bound as well. The history holds 400 lines, and a file of quite another kind could produce thousands of faults and push out everything else. I name the first 20 and then write one line with the count of the rest, so 25 faults give 20 messages and a closing line that says 5. Exactly 20 faults give no closing line. The scan continues past the limit only to get that count right.

If the program loads the file again during a session, the same messages appear again. I accept that, since each load reads whatever the file holds at that moment, and remembering earlier reports would need state that ProfileFile does not have. ReportIgnoredLines takes the profile by const reference, so it cannot affect the bytes that are written later.

Tests should load the six-line example and check that the history mentions lines 3, 4 and 5 but not line 6. They should also check that a file with only comments, blank lines and distinct names adds nothing. Further cases are a key above the first header, the same key in two different sections, which is no repeat, and 21 faults to pin the limit. One test should also compare ProfileText after such a load with the original content to show that the ignored lines are kept.

@@ -4,7 +4,9 @@
  * file into memory, and ProfileParse splits it into lines that Classify marks. Every get and set
  * finds its line through FindSection and SectionEnd, which look only at the kind and name that
  * Classify stored. Any line a setter builds is classified before it is stored. ProfileSave writes
- * CR LF after every line, whatever line ends were read.
+ * CR LF after every line, whatever line ends were read. After a successful read, ProfileLoad names
+ * the lines that no lookup can reach (repeated names, broken headers and the like) in the
+ * diagnostic history; they are kept and written back like any other line.
  */
 #include "platform/profile_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,21 @@
     ++i;
   }
   return true;
+}
+
+// The name with its ASCII letters in lower case: two names fold to the same string exactly when
+// NameEquals takes them as equal, so folded names can be kept in a set.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The second byte of a double-byte character may look like a letter: step over it.
+    if (IsCp932LeadByte(static_cast<unsigned char>(out[i]))) {
+      ++i;
+      continue;
+    }
+    out[i] = AsciiLower(out[i]);
+  }
+  return out;
 }
 
 void Classify(ProfileLine& line) {
@@ -88,6 +106,15 @@
   line.name = std::string(key);
 }
 
+// Why a line that Classify left OTHER is not read; null for blank lines and comments, which are
+// meant to be skipped.
+const char* FaultOfOther(const ProfileLine& line) {
+  std::string_view t = Trim(line.text);
+  if (t.empty() || t[0] == ';') return nullptr;
+  if (t[0] == '[') return "「]」がないため、セクションの見出しになりません";
+  return "「キー=値」の形でないため、読まれません";
+}
+
 // The value of a key line: after the first "=", trimmed, one pair of matching quotes removed.
 std::string_view ValueOf(const ProfileLine& line) {
   std::string_view t = line.text;
@@ -159,6 +186,47 @@
   if (v.empty()) return false;
   if (IsBlank(v.front()) || IsBlank(v.back())) return true;
   return v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
+}
+
+// Ignored lines named one by one; the rest are only counted, so that a file of quite another kind
+// does not push everything else out of the diagnostic history.
+constexpr size_t kMaxReports = 20;
+
+// Names the lines of a file just read that no lookup can reach. Only line numbers and names are
+// printed, never values.
+void ReportIgnoredLines(const ProfileFile& pf, const char* path) {
+  std::set<std::string> sections, keys;  // folded names; keys holds those of the current section
+  bool in_section = false;
+  bool repeated = false;  // the current section has the name of an earlier one
+  size_t faults = 0;
+  for (size_t i = 0; i < pf.lines.size(); ++i) {
+    const ProfileLine& line = pf.lines[i];
+    const char* why = nullptr;
+    if (line.kind == ProfileLine::SECTION) {
+      in_section = true;
+      keys.clear();
+      repeated = !sections.insert(FoldName(line.name)).second;
+      if (repeated) why = "同じ名前のセクションが前にあるため、このセクションは読まれません";
+    } else if (line.kind == ProfileLine::KEY) {
+      // The keys of a repeated section are covered by the report of its header.
+      if (!in_section)
+        why = "最初のセクションより前にあるため、読まれません";
+      else if (!repeated && !keys.insert(FoldName(line.name)).second)
+        why = "同じ名前のキーが前にあるため、読まれません";
+    } else {
+      why = FaultOfOther(line);
+    }
+    if (!why || ++faults > kMaxReports) continue;
+    if (line.name.empty()) {
+      PRT("設定ファイル %s の %zu 行目: %s\n", path, i + 1, why);
+    } else {
+      char name[64];
+      Cp932CopyTruncated(name, sizeof name, line.name);
+      PRT("設定ファイル %s の %zu 行目(%s): %s\n", path, i + 1, name, why);
+    }
+  }
+  if (faults > kMaxReports)
+    PRT("設定ファイル %s には、ほかにも問題のある行が %zu 行あります\n", path, faults - kMaxReports);
 }
 
 }  // namespace
@@ -214,6 +282,8 @@
     return false;
   }
   ProfileParse(pf, text);
+  // Done here and not in ProfileParse, so that parsing a text in memory stays silent.
+  ReportIgnoredLines(pf, path);
   return true;
 }
 
